Searching contacts by name fails when the words of the name are not adjacent in the contact exactly as typed. "Ada Lovelace" misses a contact whose full name is "Ada King Lovelace", "Yamada Taro" misses "Taro Yamada", and "Lovelace, Ada" misses "Ada Lovelace". People rarely know how a card spells or orders a name, so these searches should succeed.

A search should also match when each of its words begins a word of the contact's full name, given name, family name or nickname, in any order and ignoring case. Searches that match today must keep matching, and an empty name must still match nothing.

`contactMatchesName` folds the case of the requested name once and then looks for that whole string inside four texts: the full name for the locale, the given name, the family name and the nickname. The first text that contains it gives true. So the request is treated as one unbroken run of characters, including its blanks and punctuation.

That works for a single word and for a name typed exactly as the contact spells it. It fails as soon as the request has two words that are not neighbours in one text. Take a contact with the given name "Ada", the family name "Lovelace" and the full name "Ada King Lovelace". The request "Ada Lovelace" folds to "ada lovelace", which is not a substring of "ada king lovelace", "ada" or "lovelace", so the result is false. Yet both words are plainly in the contact.

Order causes the same failure. With the full name "Taro Yamada", the request "Yamada Taro" folds to "yamada taro" and is found nowhere. This matters here because the full name depends on the locale: the file has a list of languages that put the family name first, so the same contact can be written either way while the user types only one of them. Punctuation does it too, since "lovelace, ada" contains a comma that no text of the contact has.

The cause is therefore the unit of comparison, not the choice of texts. I keep the four texts and add a second test that compares words. The folded request is split into words, and the contact matches when each of them begins a word in at least one of the texts. Different words may be found in different texts, so "Lizzy Bennet" matches a contact with the nickname "Lizzy" and the family name "Bennet", even when the full name uses "Elizabeth".

I considered letting each word match anywhere, as the whole request does now, but that is too loose for several words. "Ann Lee" would match "Joanne Sleeman", because "ann" is inside "joanne" and "lee" is inside "sleeman". Requiring each word to start a word rules that out and still allows shortened input such as "Ada Love". It also makes initials work: "J. Smith" gives the words "j" and "smith", and both begin words of "John Smith".

The existing substring test stays and runs first. It is what makes "ann" match "Joanne", and a request such as "da love" matches "Ada Lovelace" today only because of it. Replacing it with the word test would lose such results. Because the word test runs only after the substring test has failed, it can turn a false into a true but never the reverse.

Another approach would be to build the full name in both orders and search each of them. That would cover "Yamada Taro", but not the skipped middle name or a nickname combined with a family name, and it would still trip over the comma. Comparing words covers these cases with one rule and does not depend on how the full name was assembled.

Splitting needs a definition of a separator. Blanks and tabs are obvious. A comma covers "Lovelace, Ada", a full stop covers initials and titles, and a hyphen lets "Jean Paul" find "Jean-Paul". Outside ASCII I include the no-break space, the ideographic space and the katakana middle dot, since the last two separate the parts of names in Japanese text. An apostrophe is not a separator, so "O'Brien" stays one word. The separators are stored as UTF-8 strings because three of them take more than one byte. Stepping through the text byte by byte is safe, since the first byte of a separator cannot occur in the middle of another character.

Names written without blanks benefit as well. Suppose the family name is "山田", the given name is "太郎", and the full name for the locale is "山田太郎". The request "山田 太郎" is false now, because no text contains the blank. Under the word test "山田" begins the full name and "太郎" begins the given name, so the result is true. This is a good reason to search the single parts as well as the full name.

For the contact's side I do not need a list of words. It is enough to find each occurrence of the requested word in a text and check that it is at position 0 or directly after a separator. The loop has to go on after a failed occurrence: in "Joanne Ann" the first "ann" is inside "joanne", and only the second one starts a word.

Some requests need care at the edges. An empty name returns false before anything else, as it does now. A request made only of separators, such as ",", has no words, and a test over an empty list of words would succeed for every contact, so it must be rejected explicitly after the substring test. A request without any separator yields one word equal to the whole folded request. The substring test has already looked for it, so I return false there without repeating the search, and plain one-word requests keep exactly their present results.

One-word requests that carry a separator do change. " Ada" with a leading blank, or "Ada," with a trailing comma, now finds "Ada Lovelace", which I consider part of the same improvement. Two requested words may also be satisfied by the same word of the contact, so "Jo John" matches "John". Preventing that would require tracking which word has been used across texts that overlap, because the full name normally repeats the given name and the family name. The extra match is harmless enough that I accept it.

The store calls this function for its contacts one after another, so cost deserves a thought. I fold the four texts once and use them for both tests. Today a hit in the full name avoids folding the other three, and that saving goes away, but a contact that does not match already pays for all of them, and in a search by name most contacts probably do not match. An absent text becomes an empty string, in which neither the non-empty request nor a non-empty word can be found.

Tests should pin down the skipped middle name, the reversed order, the comma form, an initial, the nickname with a family name, and the Japanese example. On the negative side they should check that "Ada Smith" does not match "Ada Lovelace", that "Ann Lee" does not match "Joanne Sleeman", and that "" and "," match nothing in "Ada Lovelace", while "ann" still matches "Joanne". The signature stays as it is, so the store and the fake store used by tests get the new behaviour without changes. The declaration's comment speaks only of a text that holds the name, and it would be worth adding the word rule there separately.

@@ -3,7 +3,8 @@
  * and maps contact identifiers to and from the assistant's form. One table, kFields, pairs each
  * property's key with its Contact member and gives it a bit by its position. A projection turns
  * its keys into a mask of those bits once, then copies or shares contacts by that mask. The
- * full-name formatter key selects every property flagged as read by the name builder.
+ * full-name formatter key selects every property flagged as read by the name builder. A name search
+ * looks for the wanted name as one piece first, then for its words one by one, in any order.
  */
 #include "platform/contacts/Contact.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace kyn::platform {
 namespace {
@@ -22,6 +25,19 @@
 
 // Languages that write the family name first.
 constexpr std::array<std::string_view, 6> kFamilyFirstLanguages = {"zh", "ja", "ko", "hu", "vi", "mn"};
+
+// What stands between two words of a name, in UTF-8. An apostrophe is not among them, so "O'Brien"
+// is one word.
+constexpr std::array<std::string_view, 8> kNameSeparators = {
+    " ",
+    "\t",
+    ",",             // "Lovelace, Ada"
+    ".",             // "J. Smith"
+    "-",             // "Jean-Paul"
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xE3\x83\xBB",  // U+30FB, katakana middle dot
+};
 
 // Compares the language subtag before the first '_', '-' or '@', case-sensitively: "ja_JP" gives
 // "ja" and matches, "hu-HU" gives "hu", and a bare "en" is compared whole.
@@ -32,6 +48,42 @@
 
 // For naming, an absent string and an empty one both count as no value.
 bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+/// The length in bytes of the separator that `text` begins with; 0 when it begins with none.
+std::size_t separatorLength(std::string_view text) {
+  for (const std::string_view separator : kNameSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+/// True when a separator stands at the end of `text`.
+bool endsWithSeparator(std::string_view text) {
+  return std::any_of(kNameSeparators.begin(), kNameSeparators.end(),
+                     [&](std::string_view separator) { return text.ends_with(separator); });
+}
+
+/// The words of `text` in order, none of them empty; they point into `text`. A text of separators
+/// alone has no words.
+std::vector<std::string_view> nameWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Going byte by byte is safe: no separator's first byte occurs inside another UTF-8 character.
+    const std::size_t length = separatorLength(text.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    // Separators in a row, as in ", ", leave nothing between them to keep.
+    if (at > start) words.push_back(text.substr(start, at - start));
+    at += length;
+    start = at;
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
+}
 
 /// One property of a contact: the key that names it (none for the formatted name, which only the
 /// full-name descriptor keeps) and whether the full-name formatter reads it.
@@ -104,6 +156,28 @@
          key == PreferredPersonaIdentifier;
 }
 
+/// The case-folded texts that a name search reads: full name, given name, family name and nickname.
+/// An absent one is empty.
+using SearchedNames = std::array<std::string, 4>;
+
+/// True when some word of `text` begins with `word`, which is not empty.
+bool hasWordBeginningWith(std::string_view text, std::string_view word) {
+  // An occurrence inside a word does not end the search: in "joanne ann" only the second "ann"
+  // begins a word.
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (at == 0 || endsWithSeparator(text.substr(0, at))) return true;
+  }
+  return false;
+}
+
+/// True when each of `words` begins a word of some text; different words may use different texts.
+bool everyWordFound(const std::vector<std::string_view>& words, const SearchedNames& names) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& text) { return hasWordBeginningWith(text, word); });
+  });
+}
+
 }  // namespace
 
 // Each key set gets a distinct id from a process-wide counter starting at 1; the atomic increment
@@ -194,17 +268,30 @@
   return name;
 }
 
+// Two tests, the stricter reading of the name first: the whole name as typed, anywhere in a text;
+// then its words, each at the beginning of a word. The second can only add matches.
 bool contactMatchesName(const Contact& contact, std::string_view name, std::string_view localeId) {
   const std::string wanted = foldCase(name);
   // An empty name matches nothing; otherwise the search for an empty string would match every
   // contact.
   if (wanted.empty()) return false;
-  auto holds = [&](const std::optional<std::string>& text) {
-    return text && foldCase(*text).find(wanted) != std::string::npos;
-  };
+  auto folded = [](const std::optional<std::string>& text) { return text ? foldCase(*text) : std::string(); };
+  // Folded once, for both tests.
+  const SearchedNames names = {folded(fullNameOfContact(contact, localeId)), folded(contact.givenName),
+                               folded(contact.familyName), folded(contact.nickname)};
   // A case-folded substring of any of these matches, so "ann" matches "Joanne".
-  return holds(fullNameOfContact(contact, localeId)) || holds(contact.givenName) || holds(contact.familyName) ||
-         holds(contact.nickname);
+  const bool whole = std::any_of(names.begin(), names.end(), [&](const std::string& text) {
+    return text.find(wanted) != std::string::npos;
+  });
+  if (whole) return true;
+
+  const std::vector<std::string_view> words = nameWords(wanted);
+  // Separators alone name nobody; without this check they would match every contact.
+  if (words.empty()) return false;
+  // A name without separators is its own only word, and the substring test has already missed it.
+  if (words.front().size() == wanted.size()) return false;
+  // "Lovelace, Ada" matches "Ada King Lovelace", but "Ann Lee" does not match "Joanne Sleeman".
+  return everyWordFound(words, names);
 }
 
 std::string assistantIdentifierForContactIdentifier(std::string_view contactIdentifier) {
